The row-image example always writes the picture for PNG, PDF and IMAG, and ignores its command line. Someone studying one output format has to produce them all. Let the user name the wanted devices as arguments, in upper or lower case, and get just those plots. Placing the PNG file in a plot should happen only when PNG is produced. An unknown name should give a usage message and a failure status. A run without arguments must behave as it does now.

At present `main` takes no parameters and calls `picture` three times with fixed pairs of device and file name: PNG, PDF and IMAG. It then goes on to draw the PNG file again in an axis system. The PNG and IMAG plots take one route to the page and the PDF takes another, so a reader of this example may well want to look at just one of them. Today a command line such as `image_rows pdf` has no effect: `image_rows.png`, `image_rows.pdf` and `image_rows.img` are all written.

I will put the three pairs into a small table, `outputs`, and let `main` mark the table entries that the arguments name. The alternative is an `if` with its own `strcmp` around each existing `picture` call, but then the accepted names would live in the conditions and again in the check for unknown names. With the table, one loop recognises an argument and a second loop draws, always in table order whatever the order of the arguments. The library already declares `upstr`, which changes a to z into capitals in place and may be called at any level, so I can use it on `argv[a]` before a plot is opened.

The last part of the program depends on the PNG plot. If only PDF is requested, `image_rows.png` may be missing, or it may be left over from an earlier run, and drawing it would show a picture that this run did not make. So when there are arguments and PNG is not among them, `main` returns 0 right after the chosen plots. This relies on PNG being entry 0 of the table, so the table's comment has to say so.

All arguments are checked before the first plot starts. For `pdf`, the name becomes `PDF`, only `chosen[1]` is set, `image_rows.pdf` is the one file written, and the status is 0. For `PNG xyz`, the first name is accepted but `XYZ` matches no entry, so the usage line goes to standard error and the status is 1, with no `picture` call made. Under the present code both command lines make all three calls. Naming a device twice, as in `PNG png`, sets the same mark again and draws the plot once. An empty argument matches no device and counts as unknown.

Without arguments, `argc < 2` selects every entry, so the same three calls happen in the same order and the PNG part follows as before. That is the first thing a test should pin down, because whatever runs the examples probably passes no arguments. Further useful cases are `pdf` in an empty directory leaving only the PDF file, and an unknown name leaving no file and a nonzero status. The opening comment should also describe the arguments, since this program is meant to be read.

@@ -8,9 +8,14 @@
  *   - on PDF the rows fill an image raster of the box's size in pixels
  *     (imgsiz), which imgfin paints into the axis box (imgbox).
  * Then the PNG file is read back with mapimg and drawn once more, shrunk
- * into a second axis system, one rectangle per pixel. */
+ * into a second axis system, one rectangle per pixel.
+ *
+ * Arguments PNG, PDF and IMAG (in either case) limit the run to the plots
+ * they name; the second axis system is then drawn only with PNG. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vexlar.h>
 
 enum { NX = 160, NY = 100 };
@@ -88,11 +93,33 @@
     vxlfin();
 }
 
-int main(void)
+/* The devices of the picture and their files; PNG stays first. */
+static const struct {
+    const char *device, *file;
+} outputs[] = {
+    {"PNG", "image_rows.png"},
+    {"PDF", "image_rows.pdf"},
+    {"IMAG", "image_rows.img"},
+};
+enum { NOUTPUTS = sizeof outputs / sizeof outputs[0] };
+
+int main(int argc, char **argv)
 {
-    picture("PNG", "image_rows.png");
-    picture("PDF", "image_rows.pdf");
-    picture("IMAG", "image_rows.img");
+    int chosen[NOUTPUTS] = {0};
+    for (int a = 1; a < argc; ++a) {
+        int k = 0;
+        upstr(argv[a]);
+        while (k < NOUTPUTS && strcmp(argv[a], outputs[k].device) != 0) ++k;
+        if (k == NOUTPUTS) {
+            fprintf(stderr, "usage: image_rows [PNG] [PDF] [IMAG]\n");
+            return 1;
+        }
+        chosen[k] = 1;
+    }
+    for (int k = 0; k < NOUTPUTS; ++k)
+        if (argc < 2 || chosen[k]) picture(outputs[k].device, outputs[k].file);
+    /* The rest draws the PNG file of this run. */
+    if (argc > 1 && !chosen[0]) return 0;
 
     /* The PNG file again, the whole page shrunk into an axis system: pixel
      * (p, q) of a w x h file lies at x = 16 p / w, y = 10 - 10 q / h. */
